Usage counts are written only once one counter has 50 pending, on a flush, or at normal exit. A tool that runs for days with light use can therefore hold counts in memory for a long time, and a crash loses them. While a tool keeps counting, counts that have waited five minutes should be stored along with the next one. Quick bursts should still be written in batches.

AddUsage adds n to the counter's pending part and returns while that part is below kBatch, which the comment in usage.h gives as 50. The only thing that triggers a write here is the size of one counter, and age plays no part. A rarely used counter can stay below 50 for days, and its counts then depend on another counter reaching 50, on a flush or on the normal-exit handler. If the process is killed or crashes, they are gone. The hub window also calls ReloadUsageCounters and shows UsageCount. If the tools run as separate processes, which is probably so, the hub shows totals that lag behind by whatever each tool still holds.

Lowering kBatch would narrow the gap, but it would cost more registry writes during bursts, which is exactly what batching avoids. A real timer would need a message loop or a thread, and this code has no locking and expects calls from one thread. I prefer to check the age inside AddUsage, because that call already runs on the right thread and already decides whether to write. I take the time from GetTickCount64, which windows.h provides and which does not jump when the user changes the clock. The limit is five minutes, so steady light use causes at most one age-triggered write pass per five minutes.

The age has to be measured from the oldest pending count, so PendingSince is set when a count arrives and no counter has anything pending. The check has to cover all counters, because a write sends out the pending counts of all of them. Without that check, PendingSince would still be 0 at the first count, and the system's uptime would pass for the age. After AddUsage attempts a write, PendingSince moves to the current tick. If the registry refuses the write, the counts probably stay pending, and the next attempt based on age then comes five minutes later instead of on every call. The size rule is unchanged, so a counter that is still at 50 or more tries again on each call, as it does today.

Suppose UsagePeek gets 12 counts in the first minute and a thirteenth six minutes after the first. Today 13 is below 50, so AddUsage returns and nothing is stored. With the age check, 360000 ms have passed against a limit of 300000, so the thirteenth call writes. If 49 counts arrive within a few seconds, neither version writes, and the fiftieth triggers the write in both. An age of exactly 300000 ms counts as due.

The comment at the top of the file lists when counts are written, so it has to mention the new occasion. UsageCount returns total plus pending, so the number a tool sees for itself should not depend on when the write happens. A test should pin down that 49 quick calls leave the stored value alone and that the fiftieth updates it. The five-minute case needs a real wait or control over the clock, so I would check it by hand instead of slowing the test suite.

@@ -1,6 +1,7 @@
 /*
  * Keeps usage counts in memory as a stored total plus a pending part, and writes them to the
- * current user's registry in batches, on a flush, or at once for the peak. The stored totals must
+ * current user's registry in batches, with the next count once some have waited five minutes, on a
+ * flush, or at once for the peak. The stored totals must
  * be loaded before anything is written, since each write replaces the whole value with total plus
  * pending. Nothing here locks, so all calls must come from one thread.
  */
@@ -28,6 +29,21 @@
 UsageEntry Counters[kUsageCounterCount];
 bool Loaded = false;
 bool ExitFlushRegistered = false;
+
+// Counts that have waited this long are written by the next AddUsage even below kBatch, so a tool
+// that is used lightly for days does not keep them in memory only.
+const ULONGLONG kMaxPendingMs = 5 * 60 * 1000;
+
+// Tick count at which the oldest pending count arrived, or of the last write tried by AddUsage when
+// that one left counts pending. Has no meaning while nothing is pending.
+ULONGLONG PendingSince = 0;
+
+bool AnyPending() {
+  for (const UsageEntry& entry : Counters) {
+    if (entry.pending != 0) return true;
+  }
+  return false;
+}
 
 bool ReadStored(int counter, uint64_t* value) {
   HKEY key;
@@ -84,9 +100,16 @@
     ExitFlushRegistered = true;
     atexit(FlushAtExit);
   }
+  const ULONGLONG now = GetTickCount64();
+  // Checked over all counters, since a write sends out the pending counts of all of them.
+  if (!AnyPending()) PendingSince = now;
   Counters[counter].pending += n;
-  if (Counters[counter].pending < kBatch) return;
+  const bool overdue = now - PendingSince >= kMaxPendingMs;
+  if (Counters[counter].pending < kBatch && !overdue) return;
   WritePending();
+  // If a write failed, the next one due to age waits the full time again instead of running on
+  // every count.
+  PendingSince = now;
 }
 
 void RaiseUsagePeak(uint64_t windows) {
